When a test dictionary cannot be written properly, the helpers carry on. writeDirection goes straight to the next file after a failed data file, so the list file can name a dictionary that is missing or cut short. A cut-short data file also stays on disk, and a later direction keeps it as if it were good. An error that only shows up on closing the file goes unnoticed. A direction should stop at its first failed data file, incompletely written files should not be left behind, and failures should say which file and direction they concern.

writeBytes opens the path with _wfopen, writes the bytes, closes the file and then compares the fwrite count with bytes.size(). It calls std::fclose but ignores the result. stdio buffers output, so fwrite can accept every byte of a small file while nothing has reached the disk yet, and in that case a full disk only shows when fclose flushes the buffer. The helper promises to fail the test when it cannot write the file, and it breaks that promise here.

The second problem is what remains after a short write. ASSERT_EQ records the failure and returns, but the truncated file stays at its path. writeDirection asks GetFileAttributesW only whether the path exists, and it skips writeDataFile when it does. A later direction in the same folder that shares the language therefore accepts the truncated file, and its list file names a broken dictionary. The application then misbehaves in a place that has nothing to do with the cause.

The third problem is that a fatal gtest assertion returns only from the function that contains it. When writeDataFile fails inside the loop, writeDirection does not notice. It moves on to the other language and then writes the list file. Take writeDirection for "English" to "German" with a folder that does not exist. Today _wfopen fails for English.tdd, for German.tdd and for the list file, which gives three failures that all say "cannot create a test file" and never give a path.

I move the check for an existing file into a small local function, ensureDataFile, and wrap its call in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures raised by its statement, which suits helpers that return void and have fixed signatures. Testing HasFatalFailure() in the loop would be the obvious alternative, but it is also true when the same test failed earlier for another reason, and then a direction would stop although its own files are fine. Returning bool from the helpers would change declarations that the tests include, so I rule that out.

With the same missing folder, the new code fails once in writeBytes with the full path of English.tdd. ASSERT_NO_FATAL_FAILURE then adds its own report, and writeDirection returns before it tries German.tdd or the list file. A SCOPED_TRACE at the top of writeDirection attaches "direction English -> German" to both reports. The layout failure in writeDataFile currently prints only the error from buildDataFile, so I put the data file name in front of it. That helps most when a test calls writeDataFile directly and no direction trace exists.

For an incomplete write, writeBytes now keeps the result of fclose and deletes the file when either the count is short or the close failed. Suppose bytes holds 300 bytes, fwrite returns 300 and fclose fails. Today the only check compares 300 with 300 and passes. Under the new lines closed is false, the file is removed, ASSERT_EQ passes and ASSERT_TRUE(closed) fails the test with the path. If fwrite returns 100 instead, the file is removed as well and ASSERT_EQ reports 100 against 300. The file has to be closed before DeleteFileW, because Windows would probably refuse to delete it while the CRT still holds it open.

I considered writing to a temporary name and renaming it over the target, which would also keep partial files away from the final path. However, replacing a file that the application has open follows different sharing rules from opening it with "wb", and a test might depend on the present behaviour. Deleting after a failure leaves the successful path as it is. If the deletion itself fails, an EXPECT_NE reports that, since the leftover file could then still mislead a later direction.

I deliberately do not inspect a data file that already exists. A test may put its own word list, or even a broken file, at that path before it calls writeDirection, and keeping such a file is the present behaviour. An empty bytes string also remains valid: fwrite returns 0, that equals bytes.size(), and the empty file stays when the close succeeds. When from and to are the same language, the second pass through the loop finds the file that the first pass created, as it does now.

The missing folder is the easiest case to pin down in a test: no list file attempt should be reported, and the first message should contain the path of the from language's data file. Such a test needs the failure-collecting reporter from gtest-spi, because two fatal failures are expected rather than one. Short writes and failed closes are hard to provoke portably, so I would check those branches by reading them. The comment at the top of the file must also change, because it should now say how writeDirection reacts to a failed helper and why writeBytes removes incomplete files.

@@ -3,8 +3,9 @@
  * sorts the words, builds a data file layout with blocks planned at 8 and hands the bytes to
  * writeBytes. writeListFile writes a list file that maps each primary entry to secondary entry 0.
  * writeDirection combines them: it names data files with dataFileOf, creates each one only when it
- * is absent, then writes a list file that names both. Failed gtest assertions end only the helper
- * they are in.
+ * is absent, then writes a list file that names both. A failed gtest assertion ends only the helper
+ * it is in, so writeDirection checks after each data file and stops at the first one that failed.
+ * writeBytes removes a file it could not write in full, because writeDirection would keep it.
  */
 #include "test_dictionaries.h"
 
@@ -22,16 +23,33 @@
 // Four words, already in sorted order; writeDirection gives the list file one entry for each of
 // them.
 const std::vector<std::string> kWords = {"apple", "house", "tree", "water"};
+
+// Writes the data file of `language` with kWords unless the folder already has a file of that name.
+// A failure is fatal in the helper that meets it; the caller has to check for it.
+void ensureDataFile(const std::wstring& folder, const std::string& language) {
+  const std::wstring dataFile = dataFileOf(language);
+  const std::wstring path = folder + L"\\" + dataFile;
+  // An existing file is kept, so two directions that share a language write its data file only
+  // once, and a test can put a data file of its own there first.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  writeDataFile(folder, dataFile, language, kWords);
+}
 }  // namespace
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
   // A null file fails the test and returns before any write.
   FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr) << "cannot create a test file";
+  ASSERT_NE(file, nullptr) << "cannot create test file " << path.c_str();
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // The file is closed before the count is checked, so a short write does not leave it open.
-  std::fclose(file);
-  ASSERT_EQ(written, bytes.size());
+  // The file is closed before anything is checked, so a short write does not leave it open. Closing
+  // flushes the buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    // An incomplete file must not stay: a later writeDirection would take it for a good one.
+    EXPECT_NE(DeleteFileW(path.c_str()), 0) << "cannot remove incomplete test file " << path.c_str();
+  }
+  ASSERT_EQ(written, bytes.size()) << "short write to test file " << path.c_str();
+  ASSERT_TRUE(closed) << "cannot finish writing test file " << path.c_str();
 }
 
 void writeDataFile(const std::wstring& folder, const std::wstring& dataFile, const std::string& language,
@@ -41,7 +59,7 @@
   lexcore::DataFileLayout layout;
   std::string error;
   ASSERT_TRUE(lexcore::buildDataFile(words, lexcore::byteCodeTable(), lexcore::planBlocks(words, 8), &layout, &error))
-      << error;
+      << "cannot lay out data file " << dataFile.c_str() << ": " << error;
   layout.languageName = language;
   writeBytes(folder + L"\\" + dataFile, lexcore::writeDataFile(layout));
 }
@@ -69,14 +87,15 @@
 
 void writeDirection(const std::wstring& folder, const std::wstring& listFile, const std::string& from,
                     const std::string& to) {
+  // Failures in the helpers below are reported together with the direction they belong to.
+  SCOPED_TRACE("direction " + from + " -> " + to);
   for (const std::string& language : {from, to}) {
-    const std::wstring path = folder + L"\\" + dataFileOf(language);
-    // An existing file is kept, so two directions that share a language write its data file only
-    // once.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) writeDataFile(folder, dataFileOf(language), language, kWords);
+    // Only new failures count, so an earlier failure of the same test does not stop the direction.
+    ASSERT_NO_FATAL_FAILURE(ensureDataFile(folder, language));
   }
   const std::wstring fromFile = dataFileOf(from);
   const std::wstring toFile = dataFileOf(to);
+  // The list file comes last, so it is written only when no data file it names has failed.
   writeListFile(folder, listFile, std::string(fromFile.begin(), fromFile.end()), std::string(toFile.begin(), toFile.end()),
                 kWords.size());
 }
